Writing a record view or list cursor into a dynamic slot stores its address even when it was placed in a different data source. The slot then points at unrelated bytes, and nothing reports the mistake. Such a write should raise an error that names the record or list and its address, before the slot or any surrounding array is written. Address 0 should stay writable from any source.

A dynamic slot holds a typecode and a payload, and for a record or a list the payload is just `view.getAddress()`. That number only means something in the buffer where the view was placed. Neither `checkWritable` nor the `writeDynamic` overload taking an `MbsObject` compares the view's data source with the one being written. `checkWritable` accepts any object that casts to `MbsObject`, and the overload stores the address as it stands. This mistake is easy to make when content read through one `MbsIO` is being assembled into another.

Take a list cursor placed at 340 in a reader and written to a slot at 64 in a writer. Today the slot gets the list typecode at 64 and the number 340 at 68. Whatever the writer holds at 340 is later taken for a list header, so the failure surfaces far from its cause, or the data is silently wrong. With the new check the call raises "Can't write mbs: the list at 340 belongs to another data source; copy it into this one first", and the slot is untouched. A record gives the same message with its type name after "record".

Each view keeps a pointer to its source, which `getMbs()` returns, so comparing that pointer with `data` is enough. A bounds test would not do, because 340 may well lie inside both buffers. I also considered copying the foreign content automatically, but a record can refer to further records and lists, so a correct copy has to follow those references and decide what stays shared. The overload is documented as storing a reference, and quietly turning that into a copy would change its meaning. An error that tells the caller to copy first keeps that contract.

The test has to sit in both entry points. `checkWritable` needs the destination so that a foreign view deep inside an array is refused before the first typecode goes out, in line with its promise that a failed write changes nothing. The view overload needs it too, since generated record setters and `MbsDynamicList::writeObject` call it directly. Values that arrive through the general overload are probably compared twice, which costs one pointer comparison per object. I exempt address 0: a list cursor at 0 is an absent list and an unplaced view still has 0, so there is no foreign location to misread, and callers passing these get what they get now.

One visible shift is that a foreign view aimed at a reader now fails with this message before the reader's own refusal to write. Tests should pin down a foreign record and a foreign list through both overloads, a foreign view nested in an array with the destination slot unchanged afterwards, a foreign cursor at address 0 still accepted, and a view of the same writer stored by its address as before.

@@ -106,8 +106,22 @@
 
 namespace {
 
-// Refuses what has no file form before anything is written, so a failed write changes nothing.
-void checkWritable(const platform::core::Dynamic& value, int depth) {
+// A slot stores a view's address, which means something only in the buffer the view was placed in.
+// Address 0 is no place in any buffer (an absent list, an unplaced view), so it passes from any
+// source.
+void checkSameSource(const MbsIO* data, const MbsObject& view) {
+    if (view.getMbs() == data || view.getAddress() == 0) return;
+    // Cursors have no record type to name.
+    const bool isList = dynamic_cast<const MbsListBase*>(&view) != nullptr;
+    throw platform::core::Error("Can't write mbs: the " +
+                                (isList ? std::string("list") : "record " + view.getMbsType()->getName()) +
+                                " at " + std::to_string(view.getAddress()) +
+                                " belongs to another data source; copy it into this one first");
+}
+
+// Refuses what has no file form, and views placed in a data source other than `data`, before
+// anything is written, so a failed write changes nothing.
+void checkWritable(const MbsIO* data, const platform::core::Dynamic& value, int depth) {
     using Kind = platform::core::Dynamic::Kind;
     switch (value.kind()) {
         case Kind::Null: case Kind::Bool: case Kind::Int: case Kind::Float: case Kind::String:
@@ -117,12 +131,15 @@
             if (depth >= 200) throw platform::core::Error("Can't write mbs: arrays nested too deep");
             // The outermost array is at depth 0, so 200 nested arrays pass and one more inside
             // them, at depth 200, is refused.
-            for (const auto& item : *value.getArray()) checkWritable(item, depth + 1);
+            for (const auto& item : *value.getArray()) checkWritable(data, item, depth + 1);
             return;
         case Kind::Object:
-            // Record views and list cursors are both accepted; an object of another class falls
-            // through to the error.
-            if (value.getObjectAs<MbsObject>()) return;
+            // Record views and list cursors of this data source are both accepted; an object of
+            // another class falls through to the error.
+            if (auto view = value.getObjectAs<MbsObject>()) {
+                checkSameSource(data, *view);
+                return;
+            }
             [[fallthrough]];
         default:
             throw platform::core::Error("Can't write mbs: a " + value.toString() +
@@ -135,7 +152,7 @@
 // The check must finish before the first write, because write stores a typecode before it looks at
 // the payload.
 void MbsDynamicHelper::writeDynamic(MbsIO* data, int address, const Value& value) {
-    checkWritable(value, 0);
+    checkWritable(data, value, 0);
     write(data, address, value, 0);
 }
 
@@ -189,8 +206,10 @@
 }
 
 // Stores a reference, so two slots given the same view share one record, and later changes to that
-// record show through both.
+// record show through both. Record setters and list cursors call this overload directly, so it
+// makes its own check that the view belongs to `data`.
 void MbsDynamicHelper::writeDynamic(MbsIO* data, int address, const MbsObject& view) {
+    checkSameSource(data, view);
     const int payload = addressAt(address, MbsTypes::INTEGER->getSize());
     // Cursors are tested for first because their slot must carry the list typecode; the element
     // type stays in the list's own header.
